Nothing stops a question-count table from contradicting itself. If two rows of the same exam type carry the same context name, or read the same constants field, the program still builds, and one count is then lost or shows another subject's number. Such slips are easy to make when rows are copied to add a subject, and they only surface as a wrong count at run time. Please have the build fail when this happens in any exam type's table, and say which table is at fault. Repeats between different exam types must stay allowed, and the tables must keep their present rows and order.

Each exam type has its rows in a namespace-scope `const std::vector<SoruSayisiTanimi>`, and each row pairs a context name with the field of the constants row it is read from. The compiler checks only that a row has the right types. It knows nothing about how the rows of one table relate to each other, so a table with two clashing rows is as acceptable to it as a correct one.

Two kinds of clash matter. `SoruSayilari` keeps the texts in a `QHash` keyed by name, so two rows with the same `ad` in one table share one entry, and the later copy probably overwrites the earlier one. Two rows with the same `alan` do not lose a text, but both names then hold the same field's text. In both cases the code runs without complaint and only a number on a form or report is wrong.

Take the LYS2 table as an example. If its third row is mistyped as `{"SoruBiy", "KimSS"}`, the present vector is simply filled with three rows, and `SoruKim` and `SoruBiy` both read `KimSS`. With the check in place, comparing the second and third rows finds `KimSS` twice, the check yields false, and compilation stops with a message that names `kLys2Sayilar`. For the correct rows, the fields `FizSS`, `KimSS` and `BiySS` all differ, as do the three names, so the build goes through as it does now.

A vector with static storage cannot be examined in a `static_assert`, because its contents are only created when the program starts. The rows therefore have to exist as constant expressions first. `SoruSayisiTanimi` is a plain aggregate of two `const char*`, an `int` and a `bool`, so a `constexpr` array can hold the rows exactly as they are written, including those that rely on the defaults for `bolum` and `toplam`. Using default member initialisers in an aggregate already requires C++14, and C++14 also allows loops in `constexpr` functions, so the check needs no newer language version.

I considered checking at start-up instead, by passing each vector through a function that aborts on a clash. That would need less rearranging, but it would turn a typing mistake into a program that fails on the user's machine if nobody starts it before release. The table contents are fully known at compile time, so the build is the right place to reject them. A unit test could find the same clashes, but it protects only those who run it, whereas the compiler sees every build.

`SoruSayisiTablosu` is declared to return a reference to a `std::vector`, and callers in the reports, the sheets and the context loading iterate over that result. I therefore keep the vectors under their present names, `kOss` to `kDbs`, and construct each one from its array with `std::begin` and `std::end`. The signature and the switch can stay as they are, and each vector receives the same rows in the same order. The vectors are still filled during static initialisation, so nothing changes about when they may be read.

The comparison has to work on the characters, since comparing two `const char*` values would compare addresses. A small `constexpr` function advances while the characters match and the first text has not ended, then compares the characters where it stopped. For `Cog2SS` and `CogSS` it stops at `2` against `S` and returns false. For `SoruCog` and `SoruCog2` it stops at the terminator against `2` and also returns false. Only identical texts reach both terminators together.

The comparison is case-sensitive. For names this matches the lookup, because a `QHash` with `QString` keys also distinguishes case. For fields it means that `MatSS` and `matss` count as different, although a database may treat them as one column. I leave that out, because whether the recordset ignores case would still have to be checked, and a copied row normally keeps the spelling of its source.

The check must stay within one table. `SoruCog2` legitimately appears in both the ÖSS and the LYS4 tables with different fields, and `SosSS` is read by SBS, TANI and DBS. Each assertion therefore receives a single array and compares only pairs inside it. The DBS table has one row, so the inner loop never runs and the check holds trivially. I write a separate assertion for each of the nine arrays rather than one combined condition, so that the message names the array to look at.

Failed compilation is awkward to cover in an ordinary test, so the assertions themselves act as the test of the data. What a run-time test should pin down is that the move to arrays loses nothing: for every type, the rows returned by `SoruSayisiTablosu` keep their names, fields, parts, total marks and order. The DBS table deserves a case of its own, because it should still give exactly one row, `SoruDBS` with `SosSS`, in part 1 and not marked as a total.

@@ -7,14 +7,40 @@
  */
 #include "sinav/soru_sayilari.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sinav {
 
 namespace {
 
+// Compares the characters, case included, as the lookup by name does.
+constexpr bool AyniMetin(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows of the table share a name or a field. A repeated name would leave one
+// stored text for two counts; a repeated field would show one count under two names.
+template <std::size_t N>
+constexpr bool SatirlarTekil(const SoruSayisiTanimi (&satirlar)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (AyniMetin(satirlar[i].ad, satirlar[j].ad) ||
+          AyniMetin(satirlar[i].alan, satirlar[j].alan))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Rows that stop after the field name take the defaults, part 1 and no total. The four rows marked
 // true are totals, so adding up a whole part without skipping them would count its questions
 // twice.
-const std::vector<SoruSayisiTanimi> kOss = {{"SoruMat", "MatSS"},
+constexpr SoruSayisiTanimi kOssSayilar[] = {{"SoruMat", "MatSS"},
                                             {"SoruGeo", "geoss"},
                                             {"SoruFiz", "fizikss"},
                                             {"SoruKim", "kimyass"},
@@ -42,7 +68,7 @@
 
 // The same eleven names and fields as part 1 of ÖSS, kept as a separate table so that either type
 // can change alone.
-const std::vector<SoruSayisiTanimi> kYgs = {
+constexpr SoruSayisiTanimi kYgsSayilar[] = {
     {"SoruMat", "MatSS"},           {"SoruGeo", "geoss"},
     {"SoruFiz", "fizikss"},         {"SoruKim", "kimyass"},
     {"SoruBiy", "biyoss"},          {"SoruTur", "TurSS"},
@@ -50,24 +76,46 @@
     {"SoruFel", "felss"},           {"SoruSoz1", "Soz1ss", 1, true},
     {"SoruSay1", "Say1ss", 1, true}};
 
-const std::vector<SoruSayisiTanimi> kLys1 = {{"SoruMat", "MatSS"}, {"SoruGeo", "GeoSS"}};
-const std::vector<SoruSayisiTanimi> kLys2 = {
+constexpr SoruSayisiTanimi kLys1Sayilar[] = {{"SoruMat", "MatSS"}, {"SoruGeo", "GeoSS"}};
+constexpr SoruSayisiTanimi kLys2Sayilar[] = {
     {"SoruFiz", "FizSS"}, {"SoruKim", "KimSS"}, {"SoruBiy", "BiySS"}};
-const std::vector<SoruSayisiTanimi> kLys3 = {{"SoruTDE", "TDESS"}, {"SoruCog", "CogSS"}};
+constexpr SoruSayisiTanimi kLys3Sayilar[] = {{"SoruTDE", "TDESS"}, {"SoruCog", "CogSS"}};
 // The 2 in SoruCog2 is no part number here: the row stays in part 1 and reads Cog2SS, while the
 // ÖSS row of that name is in part 2 and reads Cog2.
-const std::vector<SoruSayisiTanimi> kLys4 = {
+constexpr SoruSayisiTanimi kLys4Sayilar[] = {
     {"SoruTar", "TarSS"}, {"SoruCog2", "Cog2SS"}, {"SoruFel", "FelSS"}};
 
-const std::vector<SoruSayisiTanimi> kSbs = {{"SoruMat", "MatSS"},
+constexpr SoruSayisiTanimi kSbsSayilar[] = {{"SoruMat", "MatSS"},
                                             {"SoruFen", "FenSS"},
                                             {"SoruTur", "TurSS"},
                                             {"SoruSos", "SosSS"},
                                             {"SoruIng", "ingss"}};
-const std::vector<SoruSayisiTanimi> kTani = {
+constexpr SoruSayisiTanimi kTaniSayilar[] = {
     {"SoruMat", "MatSS"}, {"SoruFen", "FenSS"}, {"SoruTur", "TurSS"}, {"SoruSos", "SosSS"}};
 // The single DBS count comes from SosSS, the field name that SBS and TANI use for SoruSos.
-const std::vector<SoruSayisiTanimi> kDbs = {{"SoruDBS", "SosSS"}};
+constexpr SoruSayisiTanimi kDbsSayilar[] = {{"SoruDBS", "SosSS"}};
+
+// One check per table, so that the message names the table. Repeats across tables are allowed.
+static_assert(SatirlarTekil(kOssSayilar), "kOssSayilar repeats a name or a field");
+static_assert(SatirlarTekil(kYgsSayilar), "kYgsSayilar repeats a name or a field");
+static_assert(SatirlarTekil(kLys1Sayilar), "kLys1Sayilar repeats a name or a field");
+static_assert(SatirlarTekil(kLys2Sayilar), "kLys2Sayilar repeats a name or a field");
+static_assert(SatirlarTekil(kLys3Sayilar), "kLys3Sayilar repeats a name or a field");
+static_assert(SatirlarTekil(kLys4Sayilar), "kLys4Sayilar repeats a name or a field");
+static_assert(SatirlarTekil(kSbsSayilar), "kSbsSayilar repeats a name or a field");
+static_assert(SatirlarTekil(kTaniSayilar), "kTaniSayilar repeats a name or a field");
+static_assert(SatirlarTekil(kDbsSayilar), "kDbsSayilar repeats a name or a field");
+
+// The same rows as the vectors that SoruSayisiTablosu hands out.
+const std::vector<SoruSayisiTanimi> kOss(std::begin(kOssSayilar), std::end(kOssSayilar));
+const std::vector<SoruSayisiTanimi> kYgs(std::begin(kYgsSayilar), std::end(kYgsSayilar));
+const std::vector<SoruSayisiTanimi> kLys1(std::begin(kLys1Sayilar), std::end(kLys1Sayilar));
+const std::vector<SoruSayisiTanimi> kLys2(std::begin(kLys2Sayilar), std::end(kLys2Sayilar));
+const std::vector<SoruSayisiTanimi> kLys3(std::begin(kLys3Sayilar), std::end(kLys3Sayilar));
+const std::vector<SoruSayisiTanimi> kLys4(std::begin(kLys4Sayilar), std::end(kLys4Sayilar));
+const std::vector<SoruSayisiTanimi> kSbs(std::begin(kSbsSayilar), std::end(kSbsSayilar));
+const std::vector<SoruSayisiTanimi> kTani(std::begin(kTaniSayilar), std::end(kTaniSayilar));
+const std::vector<SoruSayisiTanimi> kDbs(std::begin(kDbsSayilar), std::end(kDbsSayilar));
 
 }  // namespace
 
